The truncation test for streamed ports only cuts a port without a palette, so a port record that ends inside its palette is never tried. Cover every cut of a port that holds a palette as well, so a damaged file cannot yield a half-read port unnoticed.

EveryTruncationFails builds one record, PortPointer(NullPointer), confirms that it reads, and then expects ReadFails for each length from Prefix.size() up to one byte short of the whole. The palette is the last of the port's object pointers and may be null. NullPointer is a single tag byte, so the loop never enters a palette record: neither its class name, nor its words, nor its colour is ever cut. The palette is the port's only optional part and the only one that holds a list of colours, so the present cuts say little about it.

The bytes of a port with a palette already exist in PaletteRecord, as a local constant compared with what the port writes. I move that record up beside the other tool records as OneColorPalette and use it in both tests. The cuts then run over exactly the bytes that PaletteRecord pins as the written form. Cutting the output of WrittenPointer would also work, but then the truncation test would depend on the writer, whereas it now starts from fixed bytes. A second copy of the literal could drift from the first.

Take a record that stops after the palette's Word32(1). Today no iteration produces it, because with NullPointer the only cut that touches the palette drops its one tag byte together with everything after it. With OneColorPalette the loop reaches that length and expects a null port and a failed stream. The cut one byte short of the whole is tried for both records, and the null-palette cuts stay as they are.

Each record keeps its own ASSERT_FALSE on the whole bytes, because otherwise a palette record that never reads would make every cut pass trivially. The two records have different lengths, so the failure message also gives the whole size, which tells which of them a cut belongs to. PaletteRecord compares the same bytes as before. I leave the reader alone: it should already reject these cuts, since a record nested in the port fails the same stream, and the test pins that down.

@@ -45,6 +45,9 @@
 const Bytes TestSpace = NewRecord("TGraphSpace", Concat({
     Word32(0), Word32(1), RectPointer(0, 0, 640, 480), RectPointer(0, 0, 640, 480), Word32(1),
     PointPointer(100, 100), PointPointer(0, 0)}));
+// A palette of the one colour (1, 2, 3).
+const Bytes OneColorPalette = NewRecord("TMMIPalette", Concat({
+    Word32(1), Word32(256), Word32(1280), ColorPointer(1, 2, 3)}));
 // clang-format on
 
 Bytes PortPointer(const Bytes& palette)
@@ -104,9 +107,7 @@
     colors.Add(&color);
     auto port = MakePort();
     port->SetPalette(&colors);
-    const Bytes palette = NewRecord(
-        "TMMIPalette", Concat({Word32(1), Word32(256), Word32(1280), ColorPointer(1, 2, 3)}));
-    EXPECT_EQ(Hex(WrittenPointer(*port)), Hex(PortPointer(palette)));
+    EXPECT_EQ(Hex(WrittenPointer(*port)), Hex(PortPointer(OneColorPalette)));
 }
 
 TEST_F(PortStream, ReadBackEqualAndDetached)
@@ -184,10 +185,14 @@
 
 TEST_F(PortStream, EveryTruncationFails)
 {
-    const Bytes whole = PortPointer(NullPointer);
-    ASSERT_FALSE(ReadFails(whole));
-    for (std::size_t length = Prefix.size(); length < whole.size(); ++length)
-        EXPECT_TRUE(ReadFails(Bytes(whole.begin(), whole.begin() + length))) << "cut at " << length;
+    const Bytes palettes[] = {NullPointer, OneColorPalette};
+    for (const Bytes& palette : palettes) {
+        const Bytes whole = PortPointer(palette);
+        ASSERT_FALSE(ReadFails(whole));
+        for (std::size_t length = Prefix.size(); length < whole.size(); ++length)
+            EXPECT_TRUE(ReadFails(Bytes(whole.begin(), whole.begin() + length)))
+                << "cut at " << length << " of " << whole.size();
+    }
 }
 
 // A port always holds its tools: a record without one, or with one of the
